The number of rounds that simplemapi_bench takes the best of is fixed at three. A quick look at a large mailbox takes longer than it needs to, and a noisy machine cannot be given more tries without recompiling. Let the user choose it with `--rounds N`, keeping three as the default, and have the report state the number used. `--walks-only` and `--rounds` should work anywhere among the counts. An argument that is neither an option nor a positive whole number, or a `--rounds` without such a number, should end the program with a usage line and exit code 2 before anything is measured.

The number of rounds is the constant `kRounds`, set to 3. `benchWalk` loops up to it, and `printWalks` prints it in the heading of each mailbox. Each round times the walks again, and `keepBest` keeps the smallest non-negative time, so the number of rounds decides how much noise the result can shed. Today the only way to change it is to change the source and rebuild.

Both directions are useful. One round is enough to see whether a change to the walk has broken something badly, and with 100000 messages each round saved is real time. More rounds help on a machine that is busy with other work, because the minimum of more tries is less likely to include a disturbance. The mailbox is generated once and `sleep(2)` runs once, both before the loop, so the number of rounds affects only the measured part and not the setup.

The command line cannot simply take one more option as it stands. `main` compares only `argv[1]` with `--walks-only`, and every argument after that goes through `std::strtoul` with a null end pointer. Text that is no number therefore becomes a count of 0 without any complaint. With `--rounds 5` the present lines leave `walksOnly` false and give `counts` the values 0 and 5, so the program measures the large attachment and then a mailbox of no messages and one of five messages. With the new lines the same arguments give `rounds` 5 and leave the counts at the default 10000 and 100000.

A second example is `10000 --walks-only`. Today the option is not in first place, so `walksOnly` is false, the counts are 10000 and 0, and the attachment benchmark runs although the user asked to leave it out. If I added a second option and kept the fixed position, the user would have to remember an order for the two. I prefer one loop over the arguments that recognises both options wherever they stand, which here gives `walksOnly` true and the single count 10000. The old form with `--walks-only` first means what it meant before.

I put the result of that loop in a small `Options` struct with the default of three rounds as a member initialiser, so the default has a single place in the code and `kRounds` can go. `benchWalk` and `printWalks` then take the number as a parameter. A mutable global would need fewer changed signatures, but both functions are called only from `main`, and a parameter makes it plain that the loop and the heading use the same number. Storing it in each `WalkResult` would only repeat a value that is the same for the whole run.

The number after `--rounds` needs a real check. With zero rounds the loop would never run, and every time in the result would stay at its initial -1, so a run would generate its mailboxes and report every rate as not available. A missing number at the end of the line is the same kind of mistake. Both should stop the program before it spends time on a mailbox, so `readOptions` returns false and `main` prints a usage line to stderr and returns 2.

The counts get the same check, because otherwise a misspelt option would still turn into a mailbox of no messages. This is a change that a user can notice: `0`, `1e5` or `-1` as a count was accepted before, as 0, as 1 and as the wrapped maximum of the type respectively, and is now refused. None of these gives the measurement that its author would expect. Plain positive decimal counts are read as before.

For the conversion I use `std::from_chars` rather than `std::strtoul` with an end pointer. `std::strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so it would need extra checks, and overflow would have to be read from `errno`. `std::from_chars` into a `size_t` accepts only digits and reports overflow in its result, so comparing the returned pointer with the end of the text completes the check. A return value of 0 can stand for failure, because neither a count nor a number of rounds may be zero. `<cstdlib>` was probably there only for `std::strtoul`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The internal modes `--walk`, `--send-large` and `--read-large` are compared at the top of `main`, before the options are read, and that has to stay so. The program starts itself with these arguments to measure separate processes, and `readOptions` would refuse them. The attachment benchmark also keeps its place ahead of the walks, for the reason that the comment there gives about the peak memory of a spawned child.

The heading should keep its wording for the default, so it still says "best of 3 rounds", and only a single round drops the plural. The header comment has to name the new option and no longer promise three rounds. A check of the program should pin down that no arguments still mean three rounds with 10000 and 100000 messages, that `--rounds 1 --walks-only 1000` and `1000 --walks-only --rounds 1` ask for the same run, and that `--rounds`, `--rounds 0` and `--round 5` each exit with 2 before any mailbox is made.

@@ -1,13 +1,13 @@
 // Simple MAPI speed and memory, beside tools that do the same work, in one run.
 //
-//   simplemapi_bench [--walks-only] [COUNT ...]      (default: 10000 100000)
+//   simplemapi_bench [--walks-only] [--rounds N] [COUNT ...]   (default: 3 rounds, 10000 100000)
 //
 // For each COUNT: a generated mailbox of COUNT messages walked with MAPIFindNext and
 // envelope-only MAPIReadMail (the first walk parses every header, the second finds the
 // envelopes in the post office's cache, a third in a new process finds them in the cache's
 // file), beside `mlist | mscan` over the same Maildir and
 // a loop that opens every message file and reads its first 4 KiB; messages per second for
-// each (the best of three rounds that take turns, the envelope cache emptied and the listing
+// each (the best of N rounds that take turns, the envelope cache emptied and the listing
 // file removed before each round's first walk), the ratio of the totals of the largest and
 // the smallest mailbox, and whether the walks beat mblaze and, once the mailbox was walked,
 // the 4-KiB loop.
@@ -19,10 +19,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,13 +42,18 @@
     double blockLoop = 0;
 };
 
-constexpr int kRounds = 3;
+// What the command line asks for.
+struct Options {
+    bool walksOnly = false;
+    size_t rounds = 3;  // how often each walk is timed; the best time counts
+    std::vector<size_t> counts;
+};
 
 void keepBest(double& best, double seconds) {
     if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
 }
 
-WalkResult benchWalk(size_t count) {
+WalkResult benchWalk(size_t count, size_t rounds) {
     fs::path folder = makeTempFolder("bench");
     fs::path maildir = makeBenchMailbox(folder);
     generateMailbox(maildir, count, ReadMarks::none);
@@ -55,7 +61,7 @@
     // rereads a folder changed within the current clock tick on every look.
     sleep(2);
     WalkResult result{count, -1, -1, -1, -1, -1};
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         size_t blocks = readFirstBlocks(maildir);
         keepBest(result.blockLoop, secondsSince(start));
@@ -96,9 +102,10 @@
     std::printf("\n");
 }
 
-void printWalks(const std::vector<WalkResult>& results) {
+void printWalks(const std::vector<WalkResult>& results, size_t rounds) {
     for (const WalkResult& r : results) {
-        std::printf("mailbox of %zu messages (best of %d rounds; in-process but for the new process)\n", r.messages, kRounds);
+        std::printf("mailbox of %zu messages (best of %zu round%s; in-process but for the new process)\n", r.messages,
+                    rounds, rounds == 1 ? "" : "s");
         printRate(kRateStyle, "MAPI walk, first (headers parsed)", r.messages, r.firstWalk);
         printRate(kRateStyle, "MAPI walk, again (envelope cache)", r.messages, r.secondWalk);
         printRate(kRateStyle, "MAPI walk, new process (cache file)", r.messages, r.newProcess);
@@ -174,6 +181,33 @@
     return whole ? 0 : 1;
 }
 
+// The number that the whole of text is in decimal digits; 0 when it is none or too large.
+size_t positiveNumber(const char* text) {
+    size_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Reads the command line, options and counts in any order; false when an argument is
+// neither an option nor a positive count, or --rounds has no positive number after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walks-only") == 0) {
+            options.walksOnly = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = ++i < argc ? positiveNumber(argv[i]) : 0;
+            if (options.rounds == 0) return false;
+        } else {
+            size_t count = positiveNumber(argv[i]);
+            if (count == 0) return false;
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty()) options.counts = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 // The walk of a process that finds the envelopes in the cache file the first walk left;
@@ -189,15 +223,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--walk") == 0) return walkInNewProcess();
     if (argc == 3 && std::strcmp(argv[1], "--send-large") == 0) return sendLarge(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--read-large") == 0) return readLarge();
-    bool walksOnly = argc > 1 && std::strcmp(argv[1], "--walks-only") == 0;
-    std::vector<size_t> counts;
-    for (int i = walksOnly ? 2 : 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {10000, 100000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: simplemapi_bench [--walks-only] [--rounds N] [COUNT ...]\n");
+        return 2;
+    }
     // First, while this process is small: a spawned child's peak memory counts the memory
     // of its parent until it starts its own program.
-    if (!walksOnly) benchLargeAttachment("/proc/self/exe");
+    if (!options.walksOnly) benchLargeAttachment("/proc/self/exe");
     std::vector<WalkResult> results;
-    for (size_t count : counts) results.push_back(benchWalk(count));
-    printWalks(results);
+    for (size_t count : options.counts) results.push_back(benchWalk(count, options.rounds));
+    printWalks(results, options.rounds);
     return 0;
 }
